The registry string tests mostly check what a call returns and hardly check what it leaves in the settings file. A refused write that still stored its text would pass, as would a read that altered a stored value or a delete that took a similarly named neighbour key. The buffer test does not check the bytes behind a text that fits exactly. Please extend the tests to cover these cases, as well as overwriting a value, reading again after a too small buffer, and values staying in their own settings file. These functions change the user's saved settings, so silent damage matters.

The tests for the registry strings are strong on return values and weaker on side effects. The write test ends with a write under the root value 7, and it only expects the result 0. If vdRegWriteString stored the text first and rejected the root afterwards, it would still return 0 and the test would still pass. I want to pin down the state of the store after such calls.

For the refused write there are two situations. The name "Other" has no value, so vdRegistry::ValueType must answer vdRegType::None after the call. The name "SettingsPath" already holds "/home/u/tarnsettings.vdopt", so a refused write of "x" to it must return 0 and leave that path readable. The second situation matters more to a user, because it is the one where saved data would be lost.

Overwriting deserves a test of its own. The registry header says that values keep their type and that each one is stored with a type tag. So when vdRegWriteString writes a text over the number 3, the value must become a text, and ReadNumber must return false and leave its output alone. I write "a longer text" first and "short" second, so that a leftover tail of the longer text would show up in the comparison. The output variable for the number starts at 9, and it must still be 9 after the failed ReadNumber.

The read test calls vdRegReadString for each case and compares the answer and the text, but it does not look at the store afterwards. Reading should have no effect on it. After the loop I therefore check that "Resolution" is still a number and "Multi" is still a list of texts, that "Missing" has no value, and that the key "NoSuchKey" does not exist. The last check guards against a reader that opens keys in a creating way, which the return value alone would not reveal.

The buffer test has the most concrete gap. In the exact-fit read, size is 7 and the text is "abcdef", and the present checks are EXPECT_STREQ and the size of 7. Suppose the function wrote the six characters, the closing zero and then three more zeros. EXPECT_STREQ stops at the first zero, so both checks would pass although bytes 7 to 9 had been overwritten. With a loop over indexes 7 to 15 that expects 'Z', the same fault fails at index 7.

That loop relies on the buffer being filled with 'Z' before the read. The short read just below repeats this filling with memset, and the first read probably gets the same preparation. The short read already checks indexes 1 to 15, so the new loop simply gives the successful read the protection that the failed one has. I do not check the bytes between the closing zero and the capacity when the buffer is larger, because the header only promises that nothing is written beyond the buffer.

After the read with size 6 fails, a caller would naturally try again with more room. I repeat the read with size set to sizeof(buffer), which is 16, and expect true, "abcdef" and a size of 7. This shows that the failed read did not harm the stored text. It also separates the bytes used from the capacity: in the exact-fit read both numbers are 7, so a function that never updated size would pass there, but here it would leave 16. I make no claim about size directly after the failed read, since the header defines its output as the bytes used and says nothing about a failure.

The delete test writes two values into the "Warnings" key and one into its parent. It has no key below "Warnings" and no neighbour with a similar name. The header promises that the subkey goes with everything below it, so I put a number into "Warnings\Detail" and expect that key to be gone as well. I also put the number 1 into "WarningsOld", which merely shares the first letters of the name, and read it back after the delete.

The neighbour case is worth the two extra calls. The header describes keys as nested groups in a settings file, and a delete that matched the start of the name without a separator would remove "WarningsOld" too. The present checks would accept that, because they only look at "Warnings" itself and at the parent's value. The read of "IgnoreEdges" also only expects true, so I compare its text with "1", the value written a few statements earlier.

The last case concerns the file itself. The registry header says that every write is flushed at once and that UseFile points the store at another INI file. If I write "one", switch to a second file, and read the same name, the read must fail and leave the preset text "keep" alone. After writing "two" there and switching back, the first file must still answer "one". A cache that ignored the switch would break this, and so would a value kept only in memory.

For that switch I let the fixture build the path from a file name in its temporary folder, and SetUp uses the same function with "reg.ini". Calling UseFile with a full path in the test twice would work too, but it would repeat the folder handling. TearDown still calls UseFile with an empty path, so the registry stops using whichever file was selected last before the folder is removed.

I check state through vdRegistry wherever the string functions cannot answer, for instance for the type of a value or the existence of a key. I do not test reading or deleting under an unknown root, because the header states no result for it. Every new expectation follows from the headers or from a check that already exists, and the existing expectations all stay as strict as they are.

@@ -18,7 +18,9 @@
 
 class RegStrings : public ::testing::Test {
  protected:
-  void SetUp() override { vdRegistry::UseFile(m_dir.filePath(QStringLiteral("reg.ini"))); }
+  // Switches the registry to the file of this name in the temporary folder.
+  void UseStore(const QString& fileName) { vdRegistry::UseFile(m_dir.filePath(fileName)); }
+  void SetUp() override { UseStore(QStringLiteral("reg.ini")); }
   // TearDown runs before the members are destroyed, so the registry stops using the file before
   // its folder is deleted.
   void TearDown() override { vdRegistry::UseFile(QString()); }
@@ -35,6 +37,42 @@
   // A root value the function does not accept makes the write return 0.
   EXPECT_EQ(vdRegWriteString(static_cast<vdRegRoot>(7), QStringLiteral("x"), kKey, QStringLiteral("Other")),
             0);
+  // The refused write stores nothing: no value appears, and an existing one keeps its text.
+  EXPECT_EQ(vdRegistry::ValueType(kKey, QStringLiteral("Other")), vdRegType::None);
+  EXPECT_EQ(vdRegWriteString(static_cast<vdRegRoot>(7), QStringLiteral("x"), kKey,
+                             QStringLiteral("SettingsPath")),
+            0);
+  EXPECT_TRUE(vdRegReadString(vdHKEY_CURRENT_USER, kKey, QStringLiteral("SettingsPath"), &text));
+  EXPECT_EQ(text, QStringLiteral("/home/u/tarnsettings.vdopt"));
+}
+
+// A write replaces the old value together with its type. The shorter text comes second, so a
+// leftover of the longer one would be noticed.
+TEST_F(RegStrings, WriteReplacesTheOldValue) {
+  vdRegistry::WriteNumber(kKey, QStringLiteral("V"), 3);
+  for (const QString& value : {QStringLiteral("a longer text"), QStringLiteral("short")}) {
+    EXPECT_EQ(vdRegWriteString(vdHKEY_CURRENT_USER, value, kKey, QStringLiteral("V")), 1);
+    EXPECT_EQ(vdRegistry::ValueType(kKey, QStringLiteral("V")), vdRegType::String);
+    QString text;
+    EXPECT_TRUE(vdRegReadString(vdHKEY_CURRENT_USER, kKey, QStringLiteral("V"), &text));
+    EXPECT_EQ(text, value);
+  }
+  uint32_t number = 9;
+  EXPECT_FALSE(vdRegistry::ReadNumber(kKey, QStringLiteral("V"), &number));
+  EXPECT_EQ(number, 9u);
+}
+
+// The same key and name in two files are two values, and each is still there after a switch.
+TEST_F(RegStrings, ValuesStayInTheirFile) {
+  EXPECT_EQ(vdRegWriteString(vdHKEY_CURRENT_USER, QStringLiteral("one"), kKey, QStringLiteral("V")), 1);
+  UseStore(QStringLiteral("other.ini"));
+  QString text = QStringLiteral("keep");
+  EXPECT_FALSE(vdRegReadString(vdHKEY_CURRENT_USER, kKey, QStringLiteral("V"), &text));
+  EXPECT_EQ(text, QStringLiteral("keep"));
+  EXPECT_EQ(vdRegWriteString(vdHKEY_CURRENT_USER, QStringLiteral("two"), kKey, QStringLiteral("V")), 1);
+  UseStore(QStringLiteral("reg.ini"));
+  EXPECT_TRUE(vdRegReadString(vdHKEY_CURRENT_USER, kKey, QStringLiteral("V"), &text));
+  EXPECT_EQ(text, QStringLiteral("one"));
 }
 
 // The two kinds of failure differ in what they leave behind. A value of the wrong type empties the
@@ -60,6 +98,11 @@
     EXPECT_EQ(vdRegReadString(vdHKEY_CURRENT_USER, c.key, c.name, &text), c.ok) << c.name.toStdString();
     EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name.toStdString();
   }
+  // Reading, successful or not, changes no stored value and creates neither a value nor a key.
+  EXPECT_EQ(vdRegistry::ValueType(kKey, QStringLiteral("Resolution")), vdRegType::Number);
+  EXPECT_EQ(vdRegistry::ValueType(kKey, QStringLiteral("Multi")), vdRegType::MultiString);
+  EXPECT_EQ(vdRegistry::ValueType(kKey, QStringLiteral("Missing")), vdRegType::None);
+  EXPECT_FALSE(vdRegistry::KeyExists(kKey + QStringLiteral("\\NoSuchKey")));
 }
 
 // The size is the buffer's capacity in bytes on entry and, after a successful read, the bytes used
@@ -72,6 +115,8 @@
   EXPECT_TRUE(vdRegReadString(vdHKEY_CURRENT_USER, kKey, QStringLiteral("V"), &size, buffer));
   EXPECT_STREQ(buffer, "abcdef");
   EXPECT_EQ(size, 7u);
+  // The bytes behind the given capacity keep their filling when the read succeeds, too.
+  for (int i = 7; i < 16; ++i) EXPECT_EQ(buffer[i], 'Z') << i;
 
   std::memset(buffer, 'Z', sizeof(buffer));
   // A text that does not fit is not cut short: the read fails and writes a single zero at the
@@ -80,6 +125,13 @@
   EXPECT_FALSE(vdRegReadString(vdHKEY_CURRENT_USER, kKey, QStringLiteral("V"), &size, buffer));
   EXPECT_EQ(buffer[0], '\0');
   for (int i = 1; i < 16; ++i) EXPECT_EQ(buffer[i], 'Z') << i;
+
+  // The stored text survives the failed read. With room to spare, the size becomes the bytes used
+  // and does not stay at the capacity.
+  size = sizeof(buffer);
+  EXPECT_TRUE(vdRegReadString(vdHKEY_CURRENT_USER, kKey, QStringLiteral("V"), &size, buffer));
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(size, 7u);
 
   vdRegistry::WriteNumber(kKey, QStringLiteral("N"), 1);
   // Four bytes include the closing zero, so the buffer holds a proper old text that a failed read
@@ -103,10 +155,20 @@
   vdRegistry::WriteNumber(kKey + QStringLiteral("\\Warnings"), QStringLiteral("Continuous"), 0);
   vdRegistry::WriteNumber(kKey + QStringLiteral("\\Warnings"), QStringLiteral("CriticalReset"), 0);
   vdRegWriteString(vdHKEY_CURRENT_USER, QStringLiteral("1"), kKey, QStringLiteral("IgnoreEdges"));
+  // "Detail" lies below the deleted key and goes with it. "WarningsOld" is a key beside it whose
+  // name only starts the same way, so it stays.
+  vdRegistry::WriteNumber(kKey + QStringLiteral("\\Warnings\\Detail"), QStringLiteral("Level"), 2);
+  vdRegistry::WriteNumber(kKey + QStringLiteral("\\WarningsOld"), QStringLiteral("Continuous"), 1);
   EXPECT_TRUE(vdRegDeleteTree(vdHKEY_CURRENT_USER, kKey, QStringLiteral("Warnings")));
   EXPECT_FALSE(vdRegistry::KeyExists(kKey + QStringLiteral("\\Warnings")));
+  EXPECT_FALSE(vdRegistry::KeyExists(kKey + QStringLiteral("\\Warnings\\Detail")));
+  uint32_t number = 0;
+  EXPECT_TRUE(
+      vdRegistry::ReadNumber(kKey + QStringLiteral("\\WarningsOld"), QStringLiteral("Continuous"), &number));
+  EXPECT_EQ(number, 1u);
   QString text;
   EXPECT_TRUE(vdRegReadString(vdHKEY_CURRENT_USER, kKey, QStringLiteral("IgnoreEdges"), &text));
+  EXPECT_EQ(text, QStringLiteral("1"));
   EXPECT_FALSE(vdRegDeleteTree(vdHKEY_CURRENT_USER, kKey, QStringLiteral("Warnings")));
   EXPECT_FALSE(
       vdRegDeleteTree(vdHKEY_CURRENT_USER, kKey + QStringLiteral("\\Nothing"), QStringLiteral("Warnings")));
